The window tests count the cards that come out of a shuffle but never ask which cards they are. A run that lost one card and showed another twice would still give 208 or 260 cards and pass. The tests should also establish that a run's cards are different cards of the file taken in, for both the 4-deck and the 5-deck file, and that the display gets the same cards that were saved to the shoe file. Two runs made before a display, and a load refused by full shelves, should be covered too. The existing checks stay.

The recording display keeps two things about the cards of a show: their addresses, and through the vector's size, their number. The addresses serve the comparisons between shows, for example that the first run's cards stand at the front of a later show. They say nothing about which cards of the file these are, so the tests that end in a display, or in the program's cards, only assert a count.

A count is a weak check for a shuffler. The typical mistake in passing cards between containers is to hand one card on twice and drop another, and that leaves the total untouched. Suppose a 4-deck run shows 208 cards in which raw value 7 comes twice and raw value 8 is missing. Under the present checks the size is right, the front of the later show equals the earlier show, and the test passes.

The means to tell cards apart is already there. The test files are written with raw values that run from 1 to the file's card count, so a raw value identifies a card within one file. I therefore record the raw value of each card next to its address when the display is called. Reading it at that moment also means the later checks do not depend on how long the card objects live.

Comparing with a fixed list of expected values is tempting, but it would assert too much. The file for four decks holds 209 cards and a run gives 208, so one card stays out, and which one is the hopper's own decision. These tests have no reason to fix that decision. What must hold in any case is that each value lies in 1 to 209 and that none comes more often than the file was taken in.

That rule becomes one helper, CardProblem, which takes the values, the file's count and the number of runs, with one run as the default. It returns an empty string when all is well and otherwise a short sentence naming the first offending value. I prefer a returned string to a plain bool because a failing EXPECT_EQ then prints the value that went wrong, which is where anyone would start looking.

For the example above, the helper sorts the 208 values, finds 7 next to 7 and returns "card 7 comes more often than 1 time(s)", so the check against "" fails with that text. For a sound run with, say, the values 1 to 208, no neighbours are equal and all lie within 1 to 209, so it returns "". With two runs the comparison reaches two places back in the sorted list: 7, 7 is accepted and 7, 7, 7 is reported.

The saved shoe file deserves the same attention, since it is the other output of a run. A small fixture function loads KingShuffler.Cards through a SharedCardFileScope, the way the test of the refused write already loads it, and returns the values. The scope is confined to a block so that the shared card file is released before the window reads its next file.

When I compare the file with the display, I sort both sides. The framework promises the shoe's cards in a new bunch, but I know of no promise that their order is the order in the file. Asserting the order would probably pass, yet it would pin something these tests have no basis for. Equality of the sorted values is enough to show that the same cards went to both places.

In the test that makes two displayed runs from the 4-deck file, I check the first show and the second run separately. The second run is the part of the third show from position 208 on, which the check just above it justifies, because the first show's cards are the front of that vector. Checking each run by itself is stricter than allowing every value twice over all 416 cards, since a duplicate within one run cannot hide behind a card missing from the other.

After the refused write, the test already loads the file of the next run and counts 208 cards in it. I add that these are the cards the second display appends. In the test where five decks replace four in the hopper and there is no display, no show is recorded, so the values come from the program's own cards. A remnant of the earlier load would probably show up there as a repeated value.

Full shelves are the interesting edge. The second 5-deck load is refused part of the way, and the shoe ends with 266 cards from two loads of the same file. Here a value may rightly come twice, so the check allows two. I display these cards to get at their values, which also confirms that the shoe can still be shown after such a refusal, with all 266 cards.

Two new tests fill the gaps between these. One takes a single 5-deck run and compares the file with the display. The other makes two 4-deck runs without a display in between: the shoe keeps the first run's cards, so the file holds 208 and then 416 of them, and the one display that follows gets all 416 and leaves the shoe empty. I read the file before clicking the display button, so that the saved cards are those the run itself left.

I stop at two runs there on purpose. The viewer's header speaks of 416 as the most cards a card file takes in, so loading a file of three runs might meet a limit that has nothing to do with this check.

What these checks leave to others is the quality of the shuffle, because a run that handed the cards on in their old order would satisfy them. All of this touches only the tests; the window and the framework are used through the same buttons and keys as before, and the existing count and address checks remain beside the new ones. The comment in the recording display that speaks of addresses rather than values has to change with it, as it now keeps both.

@@ -38,10 +38,11 @@
 using forms::testing::Child;
 using forms::testing::Element;
 
-// What one show handed to the recording display: the cards' addresses, the folder passed in, and
-// the folder that was current while showing.
+// What one show handed to the recording display: the cards' addresses and raw values, the folder
+// passed in, and the folder that was current while showing.
 struct Show {
   std::vector<ulvarine::playCard*> cards;
+  std::vector<int16_t> values;
   std::string folder;
   std::filesystem::path currentDuring;
 };
@@ -53,9 +54,13 @@
   explicit Recording(std::vector<Show>& shows) : shows_(shows) {}
   void ShowThisShoeOfCards(const std::shared_ptr<ulvarine::aBunchOfCards>& cards, const std::string& folder) override {
     Show s;
-    // Keeps addresses rather than values, so later checks compare the very card objects across
-    // shows. The addresses stay valid while the window's cards_ holds them.
-    for (const auto& c : cards->NewEnum()) s.cards.push_back(c.get());
+    // Keeps addresses, so later checks compare the very card objects across shows. The addresses
+    // stay valid while the window's cards_ holds them. The raw values tell which cards of the
+    // file these are.
+    for (const auto& c : cards->NewEnum()) {
+      s.cards.push_back(c.get());
+      s.values.push_back(c->RawValue());
+    }
     s.folder = folder;
     // The viewer makes the caller's folder current.
     rt::ChDir(folder);
@@ -85,6 +90,34 @@
   p.UseThisBOCFileConditionally((folder / name).string());
   file.SaveYourSelf();
   p.CloseTheABOCFile();
+}
+
+// The raw values of a card file's cards, from the top.
+std::vector<int16_t> ValuesOf(const ulvarine::aCardsFile& file) {
+  std::vector<int16_t> values;
+  for (int16_t i = 1; i <= file.NumberOfCards(); ++i) values.push_back(file.Item(i)->RawValue());
+  return values;
+}
+
+// For comparing which cards two places hold, whatever their order.
+std::vector<int16_t> Sorted(std::vector<int16_t> values) {
+  std::sort(values.begin(), values.end());
+  return values;
+}
+
+// What is wrong with the cards that `runs` runs made of a WriteCards file of `count` cards: a
+// value outside 1..count, or one that comes more often than the file was taken in. "" when nothing
+// is wrong. The hopper leaves a card of a whole file out; which one is not looked at.
+std::string CardProblem(const std::vector<int16_t>& values, int count, size_t runs = 1) {
+  const std::vector<int16_t> sorted = Sorted(values);
+  for (size_t i = 0; i < sorted.size(); ++i) {
+    const std::string card = "card " + std::to_string(sorted[i]);
+    if (sorted[i] < 1 || sorted[i] > count) return card + " is not in the file";
+    // Equal values lie side by side, so one too many reaches back over `runs` places.
+    if (i >= runs && sorted[i] == sorted[i - runs])
+      return card + " comes more often than " + std::to_string(runs) + " time(s)";
+  }
+  return "";
 }
 
 class Window : public ::testing::Test {
@@ -120,6 +153,16 @@
   // Reads the card-count caption of the named part, such as the hopper or the shoe.
   std::string Label(QWidget& w, const char* parent) {
     return Child<forms::Label>(Child<QWidget>(w, parent), "labelCardCount").Caption();
+  }
+  // The raw values of the cards in the shoe file that the last run saved.
+  std::vector<int16_t> SavedValues() {
+    ulvarine::aCardsFile saved;
+    {
+      // Ends before the window reads its next file through the shared card file.
+      ulvarine::SharedCardFileScope file((deckshoe / "KingShuffler.Cards").string());
+      saved.LoadYourSelf();
+    }
+    return ValuesOf(saved);
   }
   void Key(KingShufflerTester& w, Qt::Key key, Qt::KeyboardModifiers mods = Qt::ControlModifier) {
     QTest::keyClick(&w, key, mods);
@@ -351,6 +394,11 @@
   // the std::equal check shows.
   ASSERT_EQ(shows[2].cards.size(), 416u);
   EXPECT_TRUE(std::equal(shows[0].cards.begin(), shows[0].cards.end(), shows[2].cards.begin()));
+  // The counts alone would let a run lose one card and show another twice. Each run's 208 cards
+  // are different cards of the 209 in the file.
+  EXPECT_EQ(CardProblem(shows[0].values, 209), "");
+  const std::vector<int16_t> secondRun(shows[2].values.begin() + 208, shows[2].values.end());
+  EXPECT_EQ(CardProblem(secondRun, 209), "");
 }
 
 // For its scope, takes from this thread the root user's right to pass over file permissions,
@@ -537,6 +585,10 @@
   ASSERT_EQ(shows.size(), 2u);
   ASSERT_EQ(shows[1].cards.size(), 416u);
   EXPECT_TRUE(std::equal(shows[0].cards.begin(), shows[0].cards.end(), shows[1].cards.begin()));
+  // The cards added below are the ones this run's file was written with.
+  const std::vector<int16_t> added(shows[1].values.begin() + 208, shows[1].values.end());
+  EXPECT_EQ(CardProblem(added, 209), "");
+  EXPECT_EQ(Sorted(added), Sorted(ValuesOf(written)));
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
@@ -558,6 +610,8 @@
   // The shuffled cards are appended before the window looks for a display, so cards_ holds them
   // even though nothing is shown.
   EXPECT_EQ(w->ProgramCards()->NumberOfCards(), 260);
+  // They are different cards of the 5-deck file.
+  EXPECT_EQ(CardProblem(ValuesOf(*w->ProgramCards()), 261), "");
   // The click returns before the Restore guard is made, and with no show nothing changes the
   // folder.
   EXPECT_EQ(rt::CurDir(), deckshoe);
@@ -582,6 +636,58 @@
   // 266 is more than the first file's 260, so part of the second load reached the shelves before
   // the refusal, and that part still goes to the shoe.
   EXPECT_EQ(Label(Framework(*w), "KingShufflerShoe"), "266");
+  // The file was taken in twice, so a card of it may be shown twice, but not more often.
+  Button(*w, "commandDisplayShoeCards").click();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(shows[0].values.size(), 266u);
+  EXPECT_EQ(CardProblem(shows[0].values, 261, 2), "");
+}
+
+// The display gets the cards that the shoe file was written with, and each of them once.
+TEST_F(Window, AFiveDeckRunSavesAndShowsTheSameCardsEachOnce) {
+  MakeDeckShoe();
+  auto w = Open();
+  Key(*w, Qt::Key_V);
+  Key(*w, Qt::Key_F5);
+  Button(*w, "commandShelveCards").click();
+  Button(*w, "commandStackCards").click();
+  // Read before the display takes the cards out of the shoe, so the file is as the run left it.
+  const std::vector<int16_t> saved = SavedValues();
+  EXPECT_EQ(saved.size(), 260u);
+  EXPECT_EQ(CardProblem(saved, 261), "");
+
+  Button(*w, "commandDisplayShoeCards").click();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(Sorted(shows[0].values), Sorted(saved));
+  EXPECT_TRUE(rt::testing::TakeUnhandledErrors().empty());
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
+// Without a display in between the shoe keeps the first run's cards, so the second run's file
+// holds both runs, and one display shows them all.
+TEST_F(Window, TwoRunsBeforeADisplayAreSavedAndShownTogether) {
+  MakeDeckShoe();
+  auto w = Open();
+  Key(*w, Qt::Key_V);
+  auto& shoe = Child<nembrook::KingShufflerShoe>(*w, "KingShufflerShoe");
+  std::vector<int16_t> saved;
+  for (size_t run = 1; run <= 2; ++run) {
+    Key(*w, Qt::Key_F4);
+    Button(*w, "commandShelveCards").click();
+    Button(*w, "commandStackCards").click();
+    saved = SavedValues();
+    EXPECT_EQ(saved.size(), 208u * run);
+    // Each run takes the same file in once more.
+    EXPECT_EQ(CardProblem(saved, 209, run), "") << run;
+  }
+  EXPECT_EQ(shoe.NumberOfCardsInShoe(), 416);
+
+  Button(*w, "commandDisplayShoeCards").click();
+  ASSERT_EQ(shows.size(), 1u);
+  EXPECT_EQ(Sorted(shows[0].values), Sorted(saved));
+  EXPECT_EQ(shoe.NumberOfCardsInShoe(), 0);
+  EXPECT_TRUE(rt::testing::TakeUnhandledErrors().empty());
+  EXPECT_TRUE(boxes->Shown().empty());
 }
 
 TEST_F(Window, TheCheckItemsFlipThemselvesAndTheFrameworkSwitches) {
